A display request that arrives while the popover is already visible must be ignored, but the tests do not check this for a popover that is fading in, is fully shown, or appears without animation. Please cover these three cases: the popover stays in place, a running fade-in carries on, and the same request works once an unanimated popover has closed. Otherwise a regression could make an open popover jump or flicker.

The declaration of displayPopoverInWindow says that a call is ignored while the popover is visible, and isVisible is documented as true from the display until the fade-out has ended. That period includes the fade-in, the time at full opacity, and a popover with animates set to false. The present showsAndClosesAtOnceWithoutAnimation displays the popover once at QPointF(200, 130), checks that alphaValue is 1.0, closes it and checks that it is hidden. It never makes a second request in between, so it would still pass if a second display moved the open popover.

For the animated popover I want one data-driven test with two rows, because the steps are the same and only the moment of the second request differs. The first row makes the request 125 ms after the display, when the 250 ms fade-in is at alpha 0.5. The second row makes it after 250 ms, when alpha is 1.0. The test uses DrivenClock, so these moments do not depend on the speed of the machine. Separate test functions would only repeat the setup.

Comparing the frame alone is not enough during the fade-in. An implementation could leave the window in place and still restart the animation. So I check alphaValue directly after the second request, and again after another 125 ms. In the first row, a fade-in that carries on goes from 0.5 to 1.0 in that time, whereas one restarted from 0 would only be back at 0.5. In the second row, alpha has to be 1.0 at both checks. I compare with a tolerance of 1e-3, because the easing curve is computed numerically and exact equality would be too strict.

The unanimated case belongs in showsAndClosesAtOnceWithoutAnimation, which already has the popover open at full opacity and needs no clock. There I store the frame, request a display at QPointF(50, 50) and expect the frame to be unchanged. That check would prove little if this point happened to give the same frame anyway. So after closePopover has hidden the popover, I make the same request again and expect the popover to be visible with a different frame. The new point lies 150 points to the left of the first one and 80 points below it, so the frame has to differ. I compare only for inequality, since the exact placement is a matter for the geometry and probably has its own tests.

The existing checks stay as they are: full opacity directly after the display, and a hidden popover directly after closePopover. I leave out the displayed signal, because its declaration does not say whether it is emitted at the start or at the end of the fade-in, and these tests should not settle that by accident. Nothing in the popover itself has to change, since the new checks only pin down behaviour that its interface already promises.

@@ -229,6 +229,33 @@
         QCOMPARE(popover.popoverWindow()->alphaValue(), 0.0);
     }
 
+    void ignoresADisplayWhileItIsShown_data()
+    {
+        // The time of the second display, in milliseconds after the first, and the alpha reached by then.
+        QTest::addColumn<int>("time");
+        QTest::addColumn<qreal>("alpha");
+        QTest::newRow("halfway in") << 125 << 0.5;
+        QTest::newRow("fully shown") << 250 << 1.0;
+    }
+    void ignoresADisplayWhileItIsShown()
+    {
+        QFETCH(int, time);
+        QFETCH(qreal, alpha);
+        DrivenClock clock;
+        Scene scene;
+        SFBPopover popover(plainContent());
+        popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        pass(clock, time);
+        const QRectF frame = popover.popoverWindow()->frame();
+        popover.displayPopoverInWindow(&scene.window, QPointF(50, 50));
+        QCOMPARE(popover.popoverWindow()->frame(), frame);
+        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - alpha) < 1e-3);
+        // A fade-in started anew would be only halfway after another 125 ms.
+        pass(clock, 125);
+        QCOMPARE(popover.popoverWindow()->frame(), frame);
+        QVERIFY(qAbs(popover.popoverWindow()->alphaValue() - 1.0) < 1e-3);
+    }
+
     void closesFromHalfwayIn()
     {
         DrivenClock clock;
@@ -258,8 +285,16 @@
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
         // Without animation, the popover shows at full opacity at once.
         QCOMPARE(popover.popoverWindow()->alphaValue(), 1.0);
+        // A display at another point is ignored while the popover is shown.
+        const QRectF frame = popover.popoverWindow()->frame();
+        popover.displayPopoverInWindow(&scene.window, QPointF(50, 50));
+        QCOMPARE(popover.popoverWindow()->frame(), frame);
         popover.closePopover();
         QVERIFY(!popover.isVisible());
+        // Once the popover is hidden, the same display takes effect.
+        popover.displayPopoverInWindow(&scene.window, QPointF(50, 50));
+        QVERIFY(popover.isVisible());
+        QVERIFY(popover.popoverWindow()->frame() != frame);
     }
 
     // Content without a control is announced as an alert message, and content holding a button as
